The output ceiling tests fix the host block size: the stacked-band renders use 512 frames, and the other two tests pass their whole signal in one call whose length is a multiple of the chunk size. No test covers a partial chunk, yet hosts do send such blocks, and a block's length decides which frames are silenced together.

Run all three tests at several host block sizes, including one shorter than a chunk and one that leaves a remainder. Also try the 1e300 sample at chunk edges. Existing checks and sizes stay; the names the tests run under may change.

The rule under test is stated per chunk: a chunk that would hold a sample beyond the largest float comes out silent, and anything a float can hold passes untouched. A chunk is not a fixed window of the signal, though. ProcessEngineBlock cuts every host block into chunks of at most kChunkFrames frames, which is 256, so the boundaries depend on how the host divides the stream.

The present tests only see the convenient divisions. RenderStack advances by kBlock, which is 512, so each full block is two whole chunks. HugeInputSilencesOnlyItsChunk passes 3 * kChunkFrames frames in one call, and TheLargestFloatPasses passes exactly kChunkFrames. With these sizes a chunk always starts at a multiple of 256 and is always full.

That leaves a gap that matters for this particular feature. If the scan for oversized samples, or the silencing, assumed a full chunk or missed the tail of a short one, these three tests would most likely still pass. A host with a 100-frame buffer, or one that splits a block at an automation point, would be the first to run into it.

The assertions also have the same alignment built in, so changing kBlock alone is not enough. The stacked test looks for silence in windows of kChunkFrames starting at multiples of 256. The huge-input test decides membership with i / kChunkFrames == 1. Both describe the engine's chunks only as long as blocks are multiples of 256.

The huge-input case shows this with numbers. The bad sample sits at frame 356. In one 768-frame call the chunk around it is frames 256 to 511, and the present expectation says exactly that. In 100-frame blocks the chunk is frames 300 to 399. The present formula would then demand zeros at frame 256, where the engine should return the input bit for bit.

Blocks of 300 frames are the more interesting case, because each one divides into 256 frames and then 44. Over 768 frames the chunks start at 0, 256, 300, 556 and 600. The sample at 356 therefore belongs to frames 300 to 555. A sample at 299 is the last frame of the 44-frame chunk from 256 to 299, and only those 44 frames may go silent.

For the stacked bands the fixed window fails in the other direction. If one 100-frame chunk is silenced, the 256-frame window around it still contains nonzero samples, so silentChunks misses it. The check that 12 bands cause no silence would become too weak, and the check that 13 bands do cause some could miss genuine silence. The counting has to follow the real boundaries.

So I compute the boundaries once, in a small helper that takes the signal length and the host block size. It restarts at each host block, steps by kChunkFrames within it, and appends the total length as the final bound. The stacked test walks over consecutive bounds, and the huge-input test finds the pair that encloses its sample. This assumes the engine fills chunks greedily from the start of a block, which the whole-chunk test already relies on and which its description supports.

To vary the size I make the suite parameterised instead of wrapping each test body in another loop. GoogleTest then runs every test at every size and prints the parameter when one fails, so the EXPECT messages in the stacked test can stay as they are. The cost is that the tests run under prefixed names with an index, so a filter that spells out the old names has to be adjusted.

The sizes are 768, 512, 300 and 100. The first two preserve what is covered today: 768 is the single call of the huge-input test, and 512 is the block of the stacked renders. The other two add the remainder and the short block. I leave out single-frame blocks, because the sine starts at exactly 0, so its first frame would count as a silent chunk in the stacked cases that expect none.

All three tests now need to send one slice of a signal to both channels, so that step becomes a shared function. RenderStack still has its own loop, because it reads the meters after each block. The slice function only builds two small pointer arrays and calls the engine, so it allocates nothing and does not disturb the allocation count taken in RenderStack.

For the huge sample I also use more than one position: frame 0, frame 299, frame 356 and frame 767. The first and last catch a scan that skips an end of the signal, and 299 is the end of the partial chunk at 300-frame blocks. Each position gets a fresh engine, so the result of one cannot hide behind the restart caused by another. The lookup is safe at both ends, since the first bound is 0 and the last is 768.

The largest-float test grows from 256 frames to 768 so that the sizes differ in effect. With only 256 frames, the blocks of 768, 512 and 300 would all collapse to the same single call. The expected result does not depend on the size: both outputs equal the input, and the peak meter holds the largest float after the last block.

The expectations for the stacked bands should hold at each size too. The settings do not change during a render, so block length should not alter the level the filters build up to. Twelve bands still settle at +750 dB, which a float can hold, and thirteen still head for +810 dB, so at least one chunk must be silenced however short the blocks are. The tolerance and the other limits therefore stay as they are.

@@ -18,8 +18,35 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-constexpr int kBlock = 512;
+// The host block sizes every test runs at: three whole chunks, two, a whole and a partial one
+// (256 + 44), and a block shorter than a chunk.
+constexpr size_t kHostBlocks[] = {3 * kChunkFrames, 512, 300, 100};
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The parameter is the host block size in frames.
+class OutputCeiling : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(HostBlocks, OutputCeiling, ::testing::ValuesIn(kHostBlocks));
+
+// Where the engine's chunks start when a signal comes in host blocks of blockFrames, then the
+// signal's end: every block is cut into chunks of at most kChunkFrames from its own start.
+std::vector<size_t> ChunkBounds(size_t frames, size_t blockFrames) {
+  std::vector<size_t> bounds;
+  for (size_t p = 0; p < frames; p += blockFrames) {
+    const size_t blockEnd = std::min(p + blockFrames, frames);
+    for (size_t start = p; start < blockEnd; start += kChunkFrames) bounds.push_back(start);
+  }
+  bounds.push_back(frames);
+  return bounds;
+}
+
+// Runs one host block: at most blockFrames frames of in from frame p on, fed to both channels.
+void ProcessHostBlock(DspEngine& engine, const std::vector<double>& in, std::vector<double>& l,
+                      std::vector<double>& r, size_t p, size_t blockFrames) {
+  const double* ins[2] = {in.data() + p, in.data() + p};
+  double* outs[2] = {l.data() + p, r.data() + p};
+  ProcessEngineBlock(engine, ins, outs, static_cast<int>(std::min(blockFrames, in.size() - p)),
+                     nullptr);
+}
 
 struct Rendered {
   std::vector<double> left, right;
@@ -29,8 +56,8 @@
 };
 
 // 2 s of a 0 dBFS 1 kHz sine through Bells of +30 dB at 1 kHz on the given bands, Gain Scale
-// 200 %, Output +30 dB.
-Rendered RenderStack(const std::vector<int>& bands) {
+// 200 %, Output +30 dB, in host blocks of blockFrames.
+Rendered RenderStack(const std::vector<int>& bands, size_t blockFrames) {
   Params params;
   params.gainScalePercent = 200.0;
   params.outputGainDb = 30.0;
@@ -51,11 +78,8 @@
   out.left.assign(frames, 0.0);
   out.right.assign(frames, 0.0);
   test::AllocationScope scope;
-  for (size_t p = 0; p < frames; p += kBlock) {
-    const double* ins[2] = {in.data() + p, in.data() + p};
-    double* outs[2] = {out.left.data() + p, out.right.data() + p};
-    ProcessEngineBlock(*engine, ins, outs, static_cast<int>(std::min<size_t>(kBlock, frames - p)),
-                       nullptr);
+  for (size_t p = 0; p < frames; p += blockFrames) {
+    ProcessHostBlock(*engine, in, out.left, out.right, p, blockFrames);
     for (auto& meter : engine->outputPeak) {
       const float peak = meter.exchange(0.0f);
       out.metersFinite = out.metersFinite && std::isfinite(peak);
@@ -77,7 +101,7 @@
 }
 
 // 12 stacked bands give +750 dB (3.2e37, a float can hold it), 13 give +810 dB (beyond it).
-TEST(OutputCeiling, StackedBandsStayWithinTheFloatRange) {
+TEST_P(OutputCeiling, StackedBandsStayWithinTheFloatRange) {
   struct Case {
     const char* name;
     std::vector<int> bands;
@@ -90,11 +114,12 @@
       {"16 bands", FirstBands(16), true},
   };
   for (const Case& c : cases) {
-    const Rendered r = RenderStack(c.bands);
+    const Rendered r = RenderStack(c.bands, GetParam());
+    const std::vector<size_t> bounds = ChunkBounds(r.left.size(), GetParam());
     size_t beyond = 0, silentChunks = 0;
-    for (size_t p = 0; p < r.left.size(); p += kChunkFrames) {
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
       bool silent = true;
-      for (size_t i = p; i < p + kChunkFrames; ++i) {
+      for (size_t i = bounds[k]; i < bounds[k + 1]; ++i) {
         for (double x : {r.left[i], r.right[i]}) {
           if (!(std::fabs(x) <= kFloatMax)) ++beyond;
           if (!std::isfinite(static_cast<float>(x))) ++beyond;  // as a 32-bit host gets it
@@ -123,42 +148,47 @@
 
 // A host's 1e300 (finite in double, no float) silences its chunk; the chunks around it pass
 // bit for bit, and the meters stay finite.
-TEST(OutputCeiling, HugeInputSilencesOnlyItsChunk) {
-  auto engine = std::make_unique<DspEngine>();
-  PrepareEngine(*engine, kFs);
-  SetEngineParams(*engine, Params());
-  std::vector<double> in(3 * kChunkFrames);
-  uint32_t seed = 7;
-  for (double& x : in) {
-    seed = seed * 1664525u + 1013904223u;
-    x = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+TEST_P(OutputCeiling, HugeInputSilencesOnlyItsChunk) {
+  const std::vector<size_t> bounds = ChunkBounds(3 * kChunkFrames, GetParam());
+  // The signal's first frame, the last one of the partial chunk in blocks of 300, one amid a
+  // chunk, and the signal's last frame.
+  const size_t hugeFrames[] = {0, 299, kChunkFrames + 100, 3 * kChunkFrames - 1};
+  for (size_t huge : hugeFrames) {
+    auto engine = std::make_unique<DspEngine>();
+    PrepareEngine(*engine, kFs);
+    SetEngineParams(*engine, Params());
+    std::vector<double> in(3 * kChunkFrames);
+    uint32_t seed = 7;
+    for (double& x : in) {
+      seed = seed * 1664525u + 1013904223u;
+      x = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+    }
+    in[huge] = 1e300;
+    std::vector<double> l(in.size()), r(in.size());
+    for (size_t p = 0; p < in.size(); p += GetParam())
+      ProcessHostBlock(*engine, in, l, r, p, GetParam());
+    const auto chunkEnd = std::upper_bound(bounds.begin(), bounds.end(), huge);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool inHugeChunk = i >= *(chunkEnd - 1) && i < *chunkEnd;
+      ASSERT_EQ(l[i], inHugeChunk ? 0.0 : in[i]) << i << ", huge at " << huge;
+      ASSERT_EQ(r[i], inHugeChunk ? 0.0 : in[i]) << i << ", huge at " << huge;
+    }
+    const float peak = engine->outputPeak[0].exchange(0.0f);
+    EXPECT_TRUE(std::isfinite(peak)) << "huge at " << huge;
+    EXPECT_LT(peak, 1.0f) << "huge at " << huge;
   }
-  in[kChunkFrames + 100] = 1e300;
-  std::vector<double> l(in.size()), r(in.size());
-  const double* ins[2] = {in.data(), in.data()};
-  double* outs[2] = {l.data(), r.data()};
-  ProcessEngineBlock(*engine, ins, outs, static_cast<int>(in.size()), nullptr);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const bool inHugeChunk = i / kChunkFrames == 1;
-    ASSERT_EQ(l[i], inHugeChunk ? 0.0 : in[i]) << i;
-    ASSERT_EQ(r[i], inHugeChunk ? 0.0 : in[i]) << i;
-  }
-  const float peak = engine->outputPeak[0].exchange(0.0f);
-  EXPECT_TRUE(std::isfinite(peak));
-  EXPECT_LT(peak, 1.0f);
 }
 
 // Representable output is never touched, however close to the limit: the largest float itself
 // passes through a default engine unchanged.
-TEST(OutputCeiling, TheLargestFloatPasses) {
+TEST_P(OutputCeiling, TheLargestFloatPasses) {
   auto engine = std::make_unique<DspEngine>();
   PrepareEngine(*engine, kFs);
   SetEngineParams(*engine, Params());
-  std::vector<double> in(kChunkFrames, kFloatMax), l(kChunkFrames), r(kChunkFrames);
+  std::vector<double> in(3 * kChunkFrames, kFloatMax), l(in.size()), r(in.size());
   in[5] = -kFloatMax;
-  const double* ins[2] = {in.data(), in.data()};
-  double* outs[2] = {l.data(), r.data()};
-  ProcessEngineBlock(*engine, ins, outs, kChunkFrames, nullptr);
+  for (size_t p = 0; p < in.size(); p += GetParam())
+    ProcessHostBlock(*engine, in, l, r, p, GetParam());
   EXPECT_EQ(l, in);
   EXPECT_EQ(r, in);
   EXPECT_EQ(engine->outputPeak[0].load(), std::numeric_limits<float>::max());
